The ffmpeg lifetime test claims that the first f0r_deinit comes while another instance still filters, but nothing makes the two overlap, and the output of a pass that did overlap is overwritten without being compared. The test also ends the older instance first in every run and loads the module a single time. We want the overlap arranged and every pass of the remaining instance checked, with the workers still present after the first f0r_deinit. The newer instance ending first, and the module being loaded again after an unload, should be covered too. Existing checks must remain.

The weakness is in the part of FfmpegsCallsLeaveNoThreadBehindAtTheLastDeinit that starts host_thread. The comment there says that the second instance filters while the first is destroyed and its f0r_deinit called. The code starts the thread and then calls module.destruct(first) and module.deinit() at once. Nothing waits for the thread to reach its first update, so the comment describes a hope and not something the test arranges.

One possible schedule shows the problem. If deinit_done becomes true before the new thread evaluates its while condition, the loop body runs zero times. The thread then makes a single pass of FRAMES updates, which is 4, and all of them come after f0r_deinit has returned. The test passes, although no update was ever in flight during destruct or deinit.

The second weakness is independent of timing. Each pass assigns its output to during, and the pass after the loop assigns to it once more. Only that last value is compared with expected, after the join. Suppose the first pass overlaps f0r_deinit and comes out wrong while the final pass is right. Today the wrong output is overwritten and the test passes, even though that pass is the one the test is about.

To arrange the overlap, the main thread has to know that an update is about to start. MODULE::filter already makes every update call, so it is the natural place to report this. I give it an optional pointer to an atomic counter, which it increments just before each update. The default is a null pointer, so a call that passes only an instance behaves as before. The existing frames parameter stays, with its default.

The position of the increment matters. At present frame_of(k) is evaluated inside the argument list of update, and building a frame means walking over all N pixels. If the counter went up before that, the main thread could call f0r_deinit while the host thread was still only generating input. So I build the frame first, then increment, then call update.

The main thread then yields until the counter reaches FRAMES / 2, which is 2. At that moment the host thread is at or past the start of its second update, so the remaining instance has started filtering and probably holds some earlier frame. This cannot prove that destruct and deinit fall inside one particular update, because the scheduler still has its say. It does guarantee that they come after filtering has begun, and the loop keeps filtering until deinit_done is set.

A sleep before destruct would be the smaller change, but it would be a guess about machine speed: too short on a loaded machine and wasted time on a fast one. The wait on the counter has no timeout. If an update never returned, the present test would hang as well, in host_thread.join(), so this adds no new way to get stuck.

For the comparison, I count mismatching passes in an int called wrong, which only the host thread writes and the main thread reads after the join. The loop keeps its shape: passes while deinit_done is false, then one more pass after it. In the example above, the bad overlapping pass now makes wrong equal to 1, and EXPECT_EQ(wrong, 0) fails. The old check on the last pass is contained in this one, so nothing is loosened. It is also no new demand on the module, because the present check already has to hold for whatever number of passes came before the last.

There is a further gap after the join. The outputs alone would also be right if the module lost its workers at the first f0r_deinit and did all the work on the caller's thread. I therefore repeat the thread count at that point. With before equal to 1 and THREADS equal to 4, the expected count is 1 + 4 - 1 = 4 once host_thread is gone, and it is 1 after the last f0r_deinit. process_threads_settled suits this, because a joined thread may linger in the system's list for a moment.

The present test always destroys the instance that was constructed first. A module that tied its pool to the latest f0r_init or the latest instance could pass that and still fail when the newer one ends first. The calls are otherwise identical, so I move the body into a fixture method that takes the order as an argument. The variables become ending and staying, since first and second would be misleading once either can go. I prefer an enum to a bool here, so that each test says at the call which instance ends first.

The same method makes loading the module again easy to test, because it covers everything from dlopen to dlclose. A host process may well outlive one filter graph and build another. State left behind by the first load, such as a count of f0r_init calls or a pool that is not started again, would show only on a later load. I run the sequence LOADS times, which is 3, and compare each later output with the first. Each round also repeats the thread counts.

I do not assert that dlclose really unmaps the library. The loader may keep it resident for reasons of its own, and a host cannot rely on that either way. What matters to the host is that the next load works, gives the same frames and again leaves no thread behind. These checks hold whether the module was unmapped or stayed resident, provided that it starts its workers anew after the last f0r_deinit, which is the property worth pinning down.

The method uses ASSERT macros, and these need a function returning void, so the output comes back through a reference parameter. A fatal failure inside the method returns only from the method. The test that loads repeatedly therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare empty outputs. The other two tests have nothing after the call and need no wrapper.

The existing test keeps its name and calls the method with the older instance ending first, so whoever selects it by name gets the same sequence with stricter checks. The comment at the top of the file should also mention that a host may load the module once more, since that is now part of what the tests cover. The test that ends its child process without f0r_deinit is about a different kind of host, and I leave it alone.

@@ -2,8 +2,9 @@
 // dlopen as they load it: ffmpeg calls f0r_init and f0r_deinit once per
 // filter instance, the first f0r_deinit while another instance still
 // filters, and then unloads the module, which must have no thread of its own
-// left by then; melt and GStreamer call f0r_init twice and never f0r_deinit,
-// and the process must still end cleanly.
+// left by then, and which a host that lives on may load once more; melt and
+// GStreamer call f0r_init twice and never f0r_deinit, and the process must
+// still end cleanly.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr unsigned WIDTH = 640, HEIGHT = 360;
 constexpr size_t N = size_t(WIDTH) * HEIGHT;
 constexpr int FRAMES = 4;
+constexpr int LOADS = 3;    // of the module, one after another in one process
 constexpr int THREADS = 4;  // the pool's, the caller's among them
 
 // A frame that changes a little from one to the next, so that the time axis
@@ -60,11 +62,17 @@
 
     bool loaded() const { return handle && init && deinit && construct && destruct && update; }
 
-    // The frames through one instance, 40 ms apart, the outputs one after another.
-    std::vector<uint32_t> filter(f0r_instance_t instance, int frames = FRAMES) const {
+    // The frames through one instance, 40 ms apart, the outputs one after
+    // another. `begun`, if given, goes up by one right before each update, for
+    // another thread to see that the instance is filtering.
+    std::vector<uint32_t> filter(f0r_instance_t instance, int frames = FRAMES,
+                                 std::atomic<int>* begun = nullptr) const {
         std::vector<uint32_t> out(N * size_t(frames));
-        for (int k = 0; k < frames; ++k)
-            update(instance, k * 40.0, frame_of(k).data(), out.data() + N * size_t(k));
+        for (int k = 0; k < frames; ++k) {
+            const std::vector<uint32_t> frame = frame_of(k);
+            if (begun) ++*begun;
+            update(instance, k * 40.0, frame.data(), out.data() + N * size_t(k));
+        }
         return out;
     }
 };
@@ -73,40 +81,78 @@
   protected:
     void SetUp() override { setenv("VARNEL_THREADS", std::to_string(THREADS).c_str(), 1); }
     void TearDown() override { unsetenv("VARNEL_THREADS"); }
+
+    // Which of two instances ends while the other still filters.
+    enum class ENDS_FIRST { OLDER, NEWER };
+
+    // ffmpeg's calls for two instances, from dlopen to dlclose, with their
+    // checks. `expected` receives the output that both instances must give.
+    void ffmpegs_calls(ENDS_FIRST ends_first, std::vector<uint32_t>& expected);
 };
 
-TEST_F(ModuleLifetime, FfmpegsCallsLeaveNoThreadBehindAtTheLastDeinit) {
+void ModuleLifetime::ffmpegs_calls(ENDS_FIRST ends_first, std::vector<uint32_t>& expected) {
     const int before = process_threads();
     MODULE module;
     ASSERT_TRUE(module.loaded()) << dlerror();
 
     ASSERT_EQ(module.init(), 1);
-    f0r_instance_t first = module.construct(WIDTH, HEIGHT);
+    f0r_instance_t older = module.construct(WIDTH, HEIGHT);
     ASSERT_EQ(module.init(), 1);
-    f0r_instance_t second = module.construct(WIDTH, HEIGHT);
-    ASSERT_TRUE(first && second);
-    const std::vector<uint32_t> expected = module.filter(first);
+    f0r_instance_t newer = module.construct(WIDTH, HEIGHT);
+    ASSERT_TRUE(older && newer);
+    f0r_instance_t ending = ends_first == ENDS_FIRST::OLDER ? older : newer;
+    f0r_instance_t staying = ends_first == ENDS_FIRST::OLDER ? newer : older;
+    expected = module.filter(ending);
     EXPECT_EQ(process_threads_settled(before + THREADS - 1), before + THREADS - 1);
 
-    // The second instance filters on a thread of the host's while the first
-    // is destroyed and its f0r_deinit called.
+    // The staying instance filters on a thread of the host's while the ending
+    // one is destroyed and its f0r_deinit called, which waits until that
+    // thread is some frames into its first pass. The last pass begins after
+    // the f0r_deinit.
     std::atomic<bool> deinit_done{false};
-    std::vector<uint32_t> during;
+    std::atomic<int> begun{0};
+    int wrong = 0;  // passes whose output is not the expected one
     std::thread host_thread([&] {
         while (!deinit_done)
-            during = module.filter(second);
-        during = module.filter(second);
+            wrong += module.filter(staying, FRAMES, &begun) != expected;
+        wrong += module.filter(staying, FRAMES, &begun) != expected;
     });
-    module.destruct(first);
+    while (begun < FRAMES / 2)
+        std::this_thread::yield();
+    module.destruct(ending);
     module.deinit();
     deinit_done = true;
     host_thread.join();
-    EXPECT_TRUE(during == expected);
+    EXPECT_EQ(wrong, 0);
+    // The workers stay for the instance that is left.
+    EXPECT_EQ(process_threads_settled(before + THREADS - 1), before + THREADS - 1);
 
-    module.destruct(second);
+    module.destruct(staying);
     module.deinit();
     EXPECT_EQ(process_threads_settled(before), before);
     EXPECT_EQ(dlclose(module.handle), 0);
+}
+
+TEST_F(ModuleLifetime, FfmpegsCallsLeaveNoThreadBehindAtTheLastDeinit) {
+    std::vector<uint32_t> expected;
+    ffmpegs_calls(ENDS_FIRST::OLDER, expected);
+}
+
+// The pool belongs to neither instance: the newer may as well end first.
+TEST_F(ModuleLifetime, TheNewerInstanceMayEndFirst) {
+    std::vector<uint32_t> expected;
+    ffmpegs_calls(ENDS_FIRST::NEWER, expected);
+}
+
+// Each load starts its workers anew, ends them and gives the same frames.
+TEST_F(ModuleLifetime, TheModuleMayBeLoadedAgainAfterItsUnload) {
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(ffmpegs_calls(ENDS_FIRST::OLDER, first));
+    for (int load = 2; load <= LOADS; ++load) {
+        std::vector<uint32_t> again;
+        ASSERT_NO_FATAL_FAILURE(ffmpegs_calls(ENDS_FIRST::OLDER, again));
+        EXPECT_TRUE(again == first) << "load " << load;
+    }
 }
 
 // In a child process of its own, which must end with status 0: a host that
